The debug overlay tests leave several public helpers unchecked. The plain and centred prints, the centred outlined print, the overlay line height, the rectangle hit test and the console summary of the frame rates have no test. The test named for outlined text only compares widths and strings, so a missing or misplaced outline would pass. Please cover these helpers, show in real pixels that the outline surrounds the text by one pixel, check that resetting the statistics restores their start values, and check that the panel lists its toggles only while its menu is open. Existing checks must stay.

The gap shows most clearly in the test called PrintfOutlinesItsTextAndCutsLongFormats. It prints "42!" and a string of 3000 characters, then checks the returned width, the logged text and the cut at 2047 characters. Nothing in it looks at an outline. If GR_Debug_Printf stopped drawing the four outline passes, this test would still pass.

The other gaps are functions that GR_Debug.h declares and documents but that probably no test calls directly: GR_Debug_PrintAt, GR_Debug_PrintCentred, GR_Debug_PrintCentredOutlined, GR_Debug_LineHeight, GR_Debug_TapInRect and GR_Timing_PrintSummary. Each has a short, exact promise in its header comment, so I can write expectations from those comments without guessing at the implementation.

I start with the overlay text tests, because most of the new cases belong there. Today the printf test makes its own log, installs it and removes it by hand. With several more tests needing the same steps, a fixture is the better place for them. It also removes the log in TearDown when an ASSERT leaves a test early, whereas today an early return before the manual removal would leave the global pointing at a destroyed vector. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tab test has to move to TEST_F as well, although its body does not change.

For the plain prints, the header says that PrintAt and PrintCentred append to the call log with an outline colour of 0. One test therefore prints "lives=3" at (12, 34) and "75%" centred at y 40, then checks text, position, colour and the zero outline. A second test covers the rectangle entry and confirms that a null log stops recording. Without that second half, a log that kept growing after it was taken away would go unnoticed.

For centring I need to be careful about rounding. The header only says that the text is centred on a screen of the given width; it does not say whether the start position is rounded. So I compare the middle of the text with the middle of the screen and allow one pixel. On a screen 641 pixels wide the middle is 320.5, so a text whose middle lands at 320 or 321 passes, while text starting at the screen's middle fails as soon as it is more than two pixels wide. The widths 320, 641 and 1000 cover both even and odd screens.

PrintCentredOutlined needs another approach. The header's list of logged calls does not name it, so I do not want a test to depend on whether it reaches the log through another function. Pixels settle the question directly, and they are also what the outline check needs. The OverlayPixels fixture already has a renderer session of 1024 by 40 pixels, which is large enough for one line of text with its outline.

The shared step there is a helper that clears the window to black, runs a draw inside window space and reads the whole window back. It returns the rectangle around the lit pixels and two counts: pixels holding red without green, and pixels holding green. I use red for the outline and green for the text, so the two stay distinguishable even where a glyph edge is partly transparent. An exact colour match would be more fragile, because a blended edge pixel is neither pure red nor pure green. The helper calls session.Pixel once before reading the rectangle, since that call flushes the vertex batch and the bulk read on the context does not promise to.

The outline test draws "HI" twice at (20, 10) with GR_Debug_Printf. The first time the outline colour is 0, which is fully transparent, so only the text shows and the count of red pixels is 0. The second time the outline is opaque red. Since the outline is drawn at the four diagonal neighbours, the lit rectangle must grow by exactly one pixel on every side. If the plain text spans columns 21 to 37, for example, the outlined text must span 20 to 38. A missing outline leaves the rectangle unchanged and fails all four comparisons. Using the same function for both draws keeps any placement detail out of the comparison.

The centred outlined test compares with PrintCentred in the same way, but less strictly across. The two functions may round their start positions differently, so I compare the sums of the left and right edges with a tolerance of 2, which is one pixel of the middle. Vertically both get the same whole y, so the growth of one pixel at the top and bottom can be exact.

The timing side gets a small helper that runs the 101 frames which leave the running rates alone. After it, a frame of 20000 microseconds gives a rate of 50, and the average goes from its start value of 30 to (30 + 50) / 2 = 40. A frame of 10000 microseconds gives 100, so the average becomes (40 + 100) / 2 = 70. The three figures are then 50, 100 and 70, and none of them is contained in another, so searching for them in the printed text is unambiguous.

The summary test captures the console and looks for those three numbers between the first and the last dashes. The header promises three rates between dashed lines and nothing about labels or order, so I do not fix either. The reset test uses the same frames, calls GR_Timing_ResetStatistics and expects a count of 0, INT32_MAX, INT32_MIN and 30. It then runs one more frame and checks that the minimum and maximum are still at their start values, because a reset that forgot the frame counter would let that frame count at once.

The font metrics tie back to the glyph table. Inside the existing loop over the characters, one more check says that GR_Debug_TextWidth of a single character equals the glyph's width in the table, which covers the codes above 127 as well. The line height is documented as the at sign's height plus 2. With the 13 pixels that the loop already expects for '@', that gives 15, so I check both the derived value and the number.

For GR_Debug_TapInRect the interesting part is that edges are included. With the rectangle from (10, 20) to (30, 40), the points (10, 20) and (30, 40) must count as inside, while 9 and 31 across and 19 and 41 down must not. These cases catch a strict comparison on any side.

The panel test beside it pins the menu in a state with FPS off and audio on. I add the opposite, FPS on and audio off, together with a panel whose menu is closed. With flag 1 alone the version must appear and neither toggle line may. None of this changes the program: every addition states behaviour that the headers or the present checks already describe.

@@ -1,9 +1,10 @@
-// The compiled-in image table, the frame timing (markers, rates, the rate
-// line and the bar), overlay text, window space, the debug panel and its tap
-// sequences.
+// The compiled-in image table, the frame timing (markers, rates and their
+// summary, the rate line and the bar), overlay text with its plain, centred
+// and outlined prints, window space, the debug panel and its tap sequences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,9 @@
         ASSERT_LE(y + h, 128) << ch;
         // '@' is 13 pixels high and every other glyph is 15.
         EXPECT_EQ(h, ch == '@' ? 13 : 15) << ch;
+        // Text is measured with the same table: one character is as wide as its glyph.
+        const char one[2] = {static_cast<char>(ch), 0};
+        EXPECT_EQ(GR_Debug_TextWidth(one, INT_MAX), w) << ch;
         int lit = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) lit += alpha(x + i, y + j) != 0;
@@ -187,6 +191,14 @@
         GR_Timing_StartFrame();
         g_now += micros;
         GR_Timing_EndFrame();
+    }
+    // The 101 frames that leave the running rates alone, then one of 50 and one of 100 frames per
+    // second: minimum 50, maximum 100, average ((30 + 50) / 2 + 100) / 2 = 70.
+    void RunToKnownRates()
+    {
+        for (int i = 0; i < 101; ++i) Frame(20000);
+        Frame(20000);
+        Frame(10000);
     }
     std::vector<GRDebugCall> log;
 };
@@ -214,6 +226,39 @@
     // A frame of zero length reads as 1,000,000 per second, the same rate as a frame of one
     // microsecond.
     EXPECT_EQ(GR_Timing_GetRate(), 1000000.0f);
+}
+
+TEST_F(Timing, TheSummaryPrintsTheThreeRatesBetweenDashes)
+{
+    RunToKnownRates();
+    RunnerTest::ConsoleCapture console;
+    GR_Timing_PrintSummary();
+    const std::string& text = console.Text();
+    const size_t first = text.find("--"), last = text.rfind("--");
+    ASSERT_NE(first, std::string::npos) << text;
+    // Only the part between the first and the last dashes is searched. The order and the labels of
+    // the rates are left open.
+    const std::string between = text.substr(first, last - first);
+    EXPECT_NE(between.find("50"), std::string::npos) << text;
+    EXPECT_NE(between.find("100"), std::string::npos) << text;
+    EXPECT_NE(between.find("70"), std::string::npos) << text;
+}
+
+TEST_F(Timing, AResetPutsTheStatisticsBackToTheirStartValues)
+{
+    RunToKnownRates();
+    EXPECT_EQ(GR_Timing_GetFrameCounter(), 103);
+    EXPECT_EQ(GR_Timing_GetAverageRate(), 70);
+    GR_Timing_ResetStatistics();
+    EXPECT_EQ(GR_Timing_GetFrameCounter(), 0);
+    EXPECT_EQ(GR_Timing_GetMinRate(), INT32_MAX);
+    EXPECT_EQ(GR_Timing_GetMaxRate(), INT32_MIN);
+    EXPECT_EQ(GR_Timing_GetAverageRate(), 30);
+    // The count starts again too, so the next frame is once more one that the rates leave out.
+    Frame(10000);
+    EXPECT_EQ(GR_Timing_GetFrameCounter(), 1);
+    EXPECT_EQ(GR_Timing_GetMinRate(), INT32_MAX);
+    EXPECT_EQ(GR_Timing_GetMaxRate(), INT32_MIN);
 }
 
 TEST_F(Timing, TheRateLineCountsThePresentationAndPrintsTheCounters)
@@ -294,7 +339,16 @@
 
 // --- Overlay text ----------------------------------------------------------------------------------
 
-TEST(OverlayText, TabsMoveToTheNextMultipleOf64AndUnknownCharactersAreSkipped)
+// The call log is installed for the whole of each test and taken away in TearDown, so an ASSERT
+// that leaves a test early cannot leave the global pointing at a destroyed vector.
+class OverlayText : public ::testing::Test {
+protected:
+    void SetUp() override { GR_Debug_SetCallLog(&log); }
+    void TearDown() override { GR_Debug_SetCallLog(nullptr); }
+    std::vector<GRDebugCall> log;
+};
+
+TEST_F(OverlayText, TabsMoveToTheNextMultipleOf64AndUnknownCharactersAreSkipped)
 {
     // From pen x 70 a tab moves to 128, the next multiple of 64, so the advance returned is 58.
     // From exactly 64 the tab moves nothing.
@@ -314,20 +368,74 @@
     EXPECT_EQ(GR_Debug_TextWidth(nullptr, 5), 0);
 }
 
-TEST(OverlayText, PrintfOutlinesItsTextAndCutsLongFormats)
-{
-    std::vector<GRDebugCall> log;
-    GR_Debug_SetCallLog(&log);
+TEST_F(OverlayText, PrintfOutlinesItsTextAndCutsLongFormats)
+{
     // Printf returns the width of the formatted text plus 2.
     EXPECT_EQ(GR_Debug_Printf(5, 6, 0xFF000000u, 0xFFFFFFFFu, "%d!", 42), GR_Debug_TextWidth("42!", INT_MAX) + 2);
     EXPECT_EQ(GR_Debug_Printf(5, 6, 0, 0, nullptr), 0);
     const std::string wide(3000, 'x');
     // A 3000-character result is cut to 2047 characters, as the last check shows.
     GR_Debug_Printf(0, 0, 0, 0, "%s", wide.c_str());
-    GR_Debug_SetCallLog(nullptr);
     ASSERT_EQ(log.size(), 2u) << "a null format draws nothing";
     EXPECT_EQ(log[0].text, "42!");
+    EXPECT_EQ(log[0].outlineColour, 0xFF000000u);
+    EXPECT_EQ(log[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(log[1].text.size(), 2047u);
+}
+
+TEST_F(OverlayText, ThePlainPrintsLogTheirTextWithoutAnOutline)
+{
+    GR_Debug_PrintAt(12, 34, 0xFF112233u, "%s=%d", "lives", 3);
+    GR_Debug_PrintCentred(40, 1000, 0xFF445566u, "%d%%", 75);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, GRDebugCall::kText);
+    EXPECT_EQ(log[0].text, "lives=3");
+    EXPECT_EQ(log[0].x, 12.0f);
+    EXPECT_EQ(log[0].y, 34.0f);
+    EXPECT_EQ(log[0].colour, 0xFF112233u);
+    EXPECT_EQ(log[0].outlineColour, 0u);
+    EXPECT_EQ(log[1].kind, GRDebugCall::kText);
+    EXPECT_EQ(log[1].text, "75%");
+    EXPECT_EQ(log[1].y, 40.0f);
+    EXPECT_EQ(log[1].colour, 0xFF445566u);
+    EXPECT_EQ(log[1].outlineColour, 0u);
+}
+
+TEST_F(OverlayText, CentredTextHasItsMiddleInTheMiddleOfTheScreen)
+{
+    for (int screenWidth : {320, 641, 1000}) {
+        for (const char* text : {"i", "Paused", "Press any key"}) {
+            log.clear();
+            GR_Debug_PrintCentred(8, screenWidth, 0xFFFFFFFFu, "%s", text);
+            ASSERT_EQ(log.size(), 1u) << text;
+            // One pixel of slack leaves the rounding of the start position open.
+            const float middle = log[0].x + float(GR_Debug_TextWidth(text, INT_MAX)) * 0.5f;
+            EXPECT_NEAR(middle, float(screenWidth) * 0.5f, 1.0f) << text << " on " << screenWidth;
+        }
+    }
+}
+
+TEST_F(OverlayText, RectanglesAreLoggedUntilTheLogIsTakenAway)
+{
+    GR_Debug_FillRect(1, 2, 30, 4, 0x80FF0000u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, GRDebugCall::kRect);
+    EXPECT_EQ(log[0].x, 1.0f);
+    EXPECT_EQ(log[0].y, 2.0f);
+    EXPECT_EQ(log[0].width, 30.0f);
+    EXPECT_EQ(log[0].height, 4.0f);
+    EXPECT_EQ(log[0].colour, 0x80FF0000u);
+    GR_Debug_SetCallLog(nullptr);
+    GR_Debug_FillRect(1, 2, 30, 4, 0x80FF0000u);
+    GR_Debug_PrintAt(0, 0, 0xFFFFFFFFu, "unseen");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(OverlayText, TheLineHeightIsTheAtSignsHeightPlusTwo)
+{
+    const uint8_t* at = g_OverlayFontGlyphs + 4 * ('@' - OVERLAY_FONT_FIRST);
+    EXPECT_EQ(GR_Debug_LineHeight(), float(at[3] + 2));
+    EXPECT_EQ(GR_Debug_LineHeight(), 15.0f);
 }
 
 // A 1024 x 40 session gives the timing bar a known width. The console capture is declared first,
@@ -350,6 +458,37 @@
     }
     // The pixel's colour without its alpha.
     uint32_t Rgb(int x, int y) { return session.Pixel(x, y) & 0xFFFFFF; }
+    // What a draw with a red outline and green text leaves on a black window: the rectangle around
+    // the lit pixels (edges included), the pixels with red but no green, and those with green.
+    struct Drawn {
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        int outline = 0, text = 0;
+    };
+    template <typename Draw>
+    Drawn DrawOnBlack(Draw draw)
+    {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        GR_BeginWindowSpace();
+        draw();
+        GR_EndWindowSpace();
+        session.Pixel(0, 0);  // flushes the vertex batch, which Pixels does not
+        const std::vector<uint32_t> pixels = session.Context().Pixels(0, 0, 1024, 40);
+        Drawn drawn;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t rgb = pixels[y * 1024 + x] & 0xFFFFFF;
+                if (rgb == 0) continue;
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+                const bool green = (rgb & 0x00FF00) != 0;
+                drawn.text += green;
+                drawn.outline += !green && (rgb & 0x0000FF) != 0;
+            }
+        }
+        return drawn;
+    }
     RunnerTest::ConsoleCapture quiet;
     GLTest::RendererSession session{1024, 40};
 };
@@ -404,6 +543,37 @@
     EXPECT_EQ(memcmp(&after, &projection, sizeof after), 0);
 }
 
+TEST_F(OverlayPixels, TheOutlineSurroundsTheTextByOnePixel)
+{
+    // An outline colour of 0 is fully transparent, so the first draw shows the text alone.
+    const Drawn plain = DrawOnBlack([] { GR_Debug_Printf(20, 10, 0, 0xFF00FF00u, "HI"); });
+    const Drawn outlined = DrawOnBlack([] { GR_Debug_Printf(20, 10, 0xFF0000FFu, 0xFF00FF00u, "HI"); });
+    ASSERT_GT(plain.text, 0);
+    EXPECT_EQ(plain.outline, 0);
+    EXPECT_GT(outlined.text, 0);
+    EXPECT_GT(outlined.outline, 0);
+    // The outline is drawn at the four diagonal neighbours: one pixel more on every side.
+    EXPECT_EQ(outlined.left, plain.left - 1);
+    EXPECT_EQ(outlined.top, plain.top - 1);
+    EXPECT_EQ(outlined.right, plain.right + 1);
+    EXPECT_EQ(outlined.bottom, plain.bottom + 1);
+}
+
+TEST_F(OverlayPixels, CentredOutlinedTextLiesAroundThePlainCentredText)
+{
+    const Drawn plain = DrawOnBlack([] { GR_Debug_PrintCentred(10, 1024, 0xFF00FF00u, "HI"); });
+    const Drawn outlined =
+        DrawOnBlack([] { GR_Debug_PrintCentredOutlined(10, 1024, 0xFF0000FFu, 0xFF00FF00u, "HI"); });
+    ASSERT_GT(plain.text, 0);
+    EXPECT_EQ(plain.outline, 0);
+    ASSERT_GT(outlined.text, 0);
+    EXPECT_GT(outlined.outline, 0);
+    EXPECT_EQ(outlined.top, plain.top - 1);
+    EXPECT_EQ(outlined.bottom, plain.bottom + 1);
+    // The sums are twice the middles, so 2 allows the middles to differ by one pixel of rounding.
+    EXPECT_NEAR(outlined.left + outlined.right, plain.left + plain.right, 2);
+}
+
 // --- The panel and its taps ------------------------------------------------------------------------
 
 class Taps : public ::testing::Test {
@@ -505,6 +675,39 @@
     EXPECT_EQ(DebugDisplayFlags & 1, 0);
     // Progress 2 shows that the tap which closed the panel also counted as the menu's second step.
     EXPECT_EQ(GR_Debug_TapProgress(), 2);
+}
+
+TEST_F(Taps, ARectangleIncludesItsEdges)
+{
+    EXPECT_TRUE(GR_Debug_TapInRect(20, 30, 10, 20, 30, 40));
+    EXPECT_TRUE(GR_Debug_TapInRect(10, 20, 10, 20, 30, 40)) << "top left corner";
+    EXPECT_TRUE(GR_Debug_TapInRect(30, 40, 10, 20, 30, 40)) << "bottom right corner";
+    EXPECT_FALSE(GR_Debug_TapInRect(9, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(GR_Debug_TapInRect(31, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(GR_Debug_TapInRect(20, 19, 10, 20, 30, 40));
+    EXPECT_FALSE(GR_Debug_TapInRect(20, 41, 10, 20, 30, 40));
+}
+
+TEST_F(Taps, ThePanelListsItsTogglesOnlyWhileTheMenuIsOpen)
+{
+    // The texts that the overlay draws under the given flags, each followed by a line feed.
+    auto texts = [](int flags) {
+        std::vector<GRDebugCall> log;
+        GR_Debug_SetCallLog(&log);
+        DebugDisplayFlags = flags;
+        GR_Debug_DrawOverlay();
+        GR_Debug_SetCallLog(nullptr);
+        std::string all;
+        for (const GRDebugCall& call : log) all += call.text + "\n";
+        return all;
+    };
+    const std::string closed = texts(1);
+    EXPECT_NE(closed.find("v1.0"), std::string::npos) << "the panel itself is drawn";
+    EXPECT_EQ(closed.find("FPS :"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("AUDIO :"), std::string::npos) << closed;
+    const std::string open = texts(1 | 2 | 8);
+    EXPECT_NE(open.find("FPS : ON"), std::string::npos) << open;
+    EXPECT_NE(open.find("AUDIO : OFF"), std::string::npos) << open;
 }
 
 TEST_F(Taps, ThePanelShowsTheVersionCloseAndTheMenuState)
